The PreparedRun tests fake the engine by writing files called wall.kd5o, wall.kd5p and wall.kd5r straight into the run folder, whatever NAMES.dat tells the engine. A wrong names file therefore goes unnoticed when outputs are published or withdrawn. The project that has to be copied into the run folder is only prepared, and never concluded. Make the faked engine go by NAMES.dat as the real one does. Also cover what happens next to the original project when the engine works on a copy, both after success and after failure, including a very long path and a line break in the project's own name.

The tests that call Conclude fake the engine with `WriteOutputs(run.folder(), "wall", ...)`. That helper builds each file name from a stem the test supplies, so the fake engine already knows where PreparedRun will look. The real engine has no such knowledge: it learns the project and its three outputs from NAMES.dat. The link between the names file and the publishing step is therefore assumed by these tests and not exercised.

The gap matters because NAMES.dat and Conclude have to agree. If the names file listed the plot before the report, or pointed at a project that cannot be read, a fake that writes wall.kd5o, wall.kd5p and wall.kd5r by itself would still leave exactly the files Conclude expects. Some other check may compare the text of the names file, but that compares strings and does not show that a run following them ends well.

The copied project shows the gap most clearly. The present test puts wall.kd5d in a folder called "line\nbreak", checks that NAMES.dat gives the bare name wall.kd5d, and checks that the copy holds the project text. It stops there. Yet this is the case where the project the engine reads and the project the user owns lie in different folders, so it is worth knowing that the outputs go to the user's folder.

I want a fake engine that takes only the run folder and a marker text. It reads NAMES.dat, requires five lines, reads the project named on the second line and writes the outputs to the names on the last three. I call it `RunEngine`, and a small function, `NamesTheEngineReads`, does the parsing. `WriteOutputs` stays for the older outputs a test places next to a project, where a plain stem is the right input.

The parsing should follow the engine's own rules. The program documents that the engine takes the first 255 characters of a line and drops trailing blanks and tabs, and it declares `kEngineNameLength` and `kNamesFile` for this. Using both constants keeps the fake in step with the program. A more lenient fake would happily open a path that the real engine would cut short.

The project name can be absolute or bare. Joining it to the run folder with the `/` operator of `std::filesystem::path` covers both: an absolute right-hand side replaces the folder, and a bare name stays inside it. So one comparison with `kProject` serves an ordinary project and a copied one. If the file cannot be opened, `ReadFile` returns an empty string and the comparison fails, which is the result I want.

The output names must be bare, because the engine writes its outputs inside the run folder, so the fake checks that none of them has a parent path. The marker it writes depends on the position in NAMES.dat: the third line gets the .kd5o ending, the fourth .kd5p and the fifth .kd5r. I do not derive the ending from the name itself, since then two swapped names would carry matching contents and the swap would be hidden.

Take the project in "line\nbreak" as an example. Under the present lines the names file reads 2015.5.6, wall.kd5d, wall.kd5o, wall.kd5p, wall.kd5r, and the test ends without any output existing. With the fake engine, the run folder receives wall.kd5o holding "new.kd5o" and its two companions. After `Conclude("")`, the wall.kd5o next to the original project must hold "new.kd5o", where it held "older.kd5o" before.

The second example is a path that is too long. Two nested folders of 130 characters each, plus the separators and wall.kd5d, already exceed 255 characters whatever the scratch folder is called. If that path were named directly, the fake would cut it to 255 characters, read nothing and fail the comparison. I use two folders and not one with a name close to 255 characters, because some file systems allow only shorter names. For both folders I check that the project is not named by an absolute path, and I leave the exact name of the copy to the existing test.

A line break in the project's own name is different again, because the outputs inside the run folder then need names other than the project's stem. The program says it uses short names there, but I have not confirmed which ones, so the test does not state them. It does not have to, because the fake reads whatever NAMES.dat says. What the test pins down is the outcome: "wa\nll.kd5o" and its companions are replaced in the project folder, and the outputs of the neighbouring wall project keep their contents.

Failure needs the same treatment. When the engine fails on a copied project, the older outputs beside the original are the stale ones and must go, while the project itself must stay intact. Withdrawing in the run folder instead would leave the user with results from other input. I check the folder listing, the project text and the returned failure text, and leave the exact withdrawal wording to `AFailedRunWithdrawsTheOlderOutputs`.

The fake also leaves a scratch file, engine.tmp, since the real engine keeps its scratch files in the same folder. That gives the existing listing checks more to catch, because a publishing step that moved everything across would now leave an extra file beside the project. It also allows a small case in which a run is destroyed without Conclude: the base folder must be empty afterwards, and the project folder must hold only wall.kd5d.

The existing tests that conclude a run switch to the fake engine and keep their expectations. In the publishing test, the loop comparing the three outputs becomes a call to a shared `ExpectOutputs`, because the new cases need the same comparison for other folders and stems. The test with a missing output still deletes wall.kd5p after the engine has run, so its failure message still follows. The opening comment has to change as well, since it says that each test uses projects/wall.kd5d and that the engine is faked by writing into `run.folder()`.

I considered giving `WriteOutputs` a different stem for each new case. That would hard-code the program's choice of short names in the tests and would still never open the project named in NAMES.dat. Reading the names file costs a few more lines, but each concluded run then checks the hand-over from preparation to engine to publication. Only standard headers are needed for it, `<sstream>` and `<vector>`, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks PreparedRun, which makes a private folder for one engine run, writes NAMES.dat into it
  * and, through Conclude, either moves the engine's outputs next to the project or withdraws the
- * older ones. Each test makes a run for projects/wall.kd5d with its folder under tmp and fakes the
- * engine by writing outputs into run.folder(). It then calls Conclude with the engine's failure
- * text, which is empty when the engine succeeded. Destroying a PreparedRun removes its folder
+ * older ones. Most tests make a run for projects/wall.kd5d with its folder under tmp. RunEngine
+ * fakes the engine: it goes by NAMES.dat alone to read the project and to write the outputs. The
+ * test then calls Conclude with the engine's failure text, which is empty when the engine
+ * succeeded. Destroying a PreparedRun removes its folder
  * unless KeepFolder was called.
  */
 #include "app/run/prepared_run.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 
@@ -33,7 +36,43 @@
     return names;
 }
 
-// What the engine leaves in the run folder.
+// The lines of NAMES.dat as the engine takes them: the first 255 characters of each, without
+// trailing blanks and tabs.
+std::vector<std::string> NamesTheEngineReads(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::istringstream lines(ReadFile(folder / kNamesFile));
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, kEngineNameLength);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        names.push_back(line);
+    }
+    return names;
+}
+
+// Stands in for the engine: reads the project that NAMES.dat names and writes the report, the plot
+// data and the run notes under the names given there, besides a scratch file of its own.
+void RunEngine(const fs::path& folder, const std::string& text) {
+    const std::vector<std::string> names = NamesTheEngineReads(folder);
+    ASSERT_EQ(names.size(), 5u) << "NAMES.dat has the version, the project and three outputs";
+    // An absolute project path replaces the folder here; the bare name of a copy stays inside it.
+    EXPECT_EQ(ReadFile(folder / names[1]), kProject);
+    // The text follows the place in NAMES.dat, not the name, so swapped names show up.
+    auto name = names.begin() + 2;
+    for (const char* extension : {".kd5o", ".kd5p", ".kd5r"}) {
+        EXPECT_FALSE(fs::path(*name).has_parent_path()) << *name;
+        WriteFile(folder / *name, text + extension);
+        ++name;
+    }
+    WriteFile(folder / "engine.tmp", "scratch");
+}
+
+// Checks that the three outputs of a project hold what WriteOutputs or RunEngine wrote for `text`.
+void ExpectOutputs(const fs::path& folder, const std::string& stem, const std::string& text) {
+    for (const char* extension : {".kd5o", ".kd5p", ".kd5r"})
+        EXPECT_EQ(ReadFile(folder / (stem + extension)), text + extension);
+}
+
+// Puts outputs next to a project, as an earlier run would have left them.
 void WriteOutputs(const fs::path& folder, const std::string& stem, const std::string& text) {
     // Each file holds the given text followed by its own extension, so a swapped or stale file
     // shows up in the comparisons.
@@ -105,6 +144,73 @@
     EXPECT_EQ(ReadFile(run.folder() / "wall.kd5d"), kProject);
 }
 
+TEST_F(PreparedRunTest, TheOutputsOfACopiedProjectArePublishedNextToTheOriginal) {
+    // The engine can take neither a path with a line break nor one of more than 255 characters.
+    const std::string deep(130, 'd');
+    for (const fs::path& folder : {dir_ / "line\nbreak", dir_ / deep / deep}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        WriteFile(folder / "wall.kd5d", kProject);
+        WriteOutputs(folder, "wall", "older");
+        PreparedRun run(OutputsOf(folder / "wall.kd5d"), base_);
+        ASSERT_TRUE(run.ready()) << run.error();
+        EXPECT_FALSE(fs::path(NamesTheEngineReads(run.folder()).at(1)).is_absolute());
+        RunEngine(run.folder(), "new");
+
+        const RunConclusion conclusion = run.Conclude("");
+        EXPECT_TRUE(conclusion.published) << conclusion.failure;
+        ExpectOutputs(folder, "wall", "new");
+        EXPECT_EQ(ReadFile(folder / "wall.kd5d"), kProject);
+        EXPECT_EQ(FilesIn(folder),
+                  (std::set<std::string>{"wall.kd5d", "wall.kd5o", "wall.kd5p", "wall.kd5r"}));
+    }
+}
+
+TEST_F(PreparedRunTest, AProjectNameTheEngineCannotReadStillNamesThePublishedOutputs) {
+    // Here the stem itself has the line break, so the outputs need other names in the run folder.
+    // Published, they bear the project's name again and leave those of wall.kd5d alone.
+    WriteFile(projects_ / "wa\nll.kd5d", kProject);
+    WriteOutputs(projects_, "wa\nll", "older");
+    WriteOutputs(projects_, "wall", "other");
+    PreparedRun run(OutputsOf(projects_ / "wa\nll.kd5d"), base_);
+    ASSERT_TRUE(run.ready()) << run.error();
+    RunEngine(run.folder(), "new");
+
+    const RunConclusion conclusion = run.Conclude("");
+    EXPECT_TRUE(conclusion.published) << conclusion.failure;
+    ExpectOutputs(projects_, "wa\nll", "new");
+    ExpectOutputs(projects_, "wall", "other");
+    EXPECT_EQ(FilesIn(projects_),
+              (std::set<std::string>{"wa\nll.kd5d", "wa\nll.kd5o", "wa\nll.kd5p", "wa\nll.kd5r",
+                                     "wall.kd5d", "wall.kd5o", "wall.kd5p", "wall.kd5r"}));
+}
+
+TEST_F(PreparedRunTest, AFailedRunOfACopiedProjectWithdrawsTheOutputsNextToTheOriginal) {
+    const fs::path odd = dir_ / "line\nbreak";
+    fs::create_directory(odd);
+    WriteFile(odd / "wall.kd5d", kProject);
+    WriteOutputs(odd, "wall", "older");
+    PreparedRun run(OutputsOf(odd / "wall.kd5d"), base_);
+    ASSERT_TRUE(run.ready()) << run.error();
+    RunEngine(run.folder(), "incomplete");
+
+    const RunConclusion conclusion = run.Conclude("the engine failed");
+    EXPECT_FALSE(conclusion.published);
+    EXPECT_EQ(conclusion.failure, "the engine failed");
+    EXPECT_EQ(FilesIn(odd), std::set<std::string>{"wall.kd5d"});
+    EXPECT_EQ(ReadFile(odd / "wall.kd5d"), kProject);
+}
+
+TEST_F(PreparedRunTest, ARunThatIsNeverConcludedLeavesNothingBehind) {
+    {
+        const PreparedRun run(OutputsOf(projects_ / "wall.kd5d"), base_);
+        ASSERT_TRUE(run.ready()) << run.error();
+        RunEngine(run.folder(), "new");
+    }
+    EXPECT_TRUE(FilesIn(base_).empty());
+    EXPECT_EQ(FilesIn(projects_), std::set<std::string>{"wall.kd5d"});
+}
+
 TEST_F(PreparedRunTest, AProjectItsOwnOutputsWouldOverwriteIsRefusedBeforeAnythingIsMade) {
     // The project shares the plot output's name, so writing the outputs would overwrite it. The
     // refusal comes before any folder is made in base_.
@@ -142,14 +248,12 @@
         WriteOutputs(projects_, "wall", "older");
         PreparedRun run(OutputsOf(projects_ / "wall.kd5d"), base);
         ASSERT_TRUE(run.ready()) << run.error();
-        WriteOutputs(run.folder(), "wall", "new");
+        RunEngine(run.folder(), "new");
         const RunConclusion conclusion = run.Conclude("");
         EXPECT_TRUE(conclusion.published);
         EXPECT_EQ(conclusion.failure, "");
         EXPECT_EQ(conclusion.withdrawal, "");
-        for (const char* extension : {".kd5o", ".kd5p", ".kd5r"})
-            EXPECT_EQ(ReadFile(projects_ / ("wall" + std::string(extension))),
-                      "new" + std::string(extension));
+        ExpectOutputs(projects_, "wall", "new");
         // No temporary copy is left beside the project by either way of publishing.
         EXPECT_EQ(FilesIn(projects_),
                   (std::set<std::string>{"wall.kd5d", "wall.kd5o", "wall.kd5p", "wall.kd5r"}));
@@ -166,7 +270,7 @@
     fs::create_symlink(dir_ / "target", projects_ / "wall.kd5r");
     PreparedRun run(OutputsOf(projects_ / "wall.kd5d"), base_);
     ASSERT_TRUE(run.ready()) << run.error();
-    WriteOutputs(run.folder(), "wall", "incomplete");
+    RunEngine(run.folder(), "incomplete");
 
     const RunConclusion conclusion = run.Conclude("the engine failed");
     EXPECT_FALSE(conclusion.published);
@@ -191,7 +295,7 @@
     fs::create_directory(projects_ / "wall.kd5p");
     PreparedRun run(OutputsOf(projects_ / "wall.kd5d"), base_);
     ASSERT_TRUE(run.ready()) << run.error();
-    WriteOutputs(run.folder(), "wall", "new");
+    RunEngine(run.folder(), "new");
 
     const RunConclusion conclusion = run.Conclude("");
     EXPECT_FALSE(conclusion.published);
@@ -208,7 +312,7 @@
 TEST_F(PreparedRunTest, AnOutputTheEngineDidNotWriteIsAFailedRun) {
     PreparedRun run(OutputsOf(projects_ / "wall.kd5d"), base_);
     ASSERT_TRUE(run.ready()) << run.error();
-    WriteOutputs(run.folder(), "wall", "new");
+    RunEngine(run.folder(), "new");
     // The engine is made to leave out wall.kd5p. A run that lacks any output publishes none, and
     // since there were no older outputs, nothing is withdrawn.
     fs::remove(run.folder() / "wall.kd5p");
